The last-payment window gives a meaningless result when the regular payment repays the loan before the entered term is over. The calculation keeps charging payments against a debt that no longer exists, so U comes out as zero, as a negative amount, or fails as too large. In such a case U should be the payment that actually settles the loan, in the period where the debt ends, with less than half a cent left counting as repaid. A principal of zero or less should likewise be settled by the first payment. Loans that last the whole term, and terms shorter than one period, must keep today's results.

In compute, the rate becomes a fraction, the periods are N times A, and amortise returns the balance after the regular payment has been made in every one of those periods. U is then that balance added to R, rounded to cents. This is right as long as there is still a debt when the last period starts, because R plus the closing balance is then the opening balance plus its interest, which is exactly what the borrower owes that day.

It stops being right when the loan is repaid earlier. Nothing in amortise's contract ends the walk at a zero balance: it runs the whole count. Once the balance is negative, each further period subtracts another full payment and also computes negative interest, so the balance moves further from zero. R plus that number is not a payment anybody makes. The existing comment only says that a negative balance makes U smaller than R, which is fine for a small overpayment in the final period but does not cover this case.

The example in the comment shows it with a longer term. With C = 1000, i = 12, R = 1000 and N = 1, one year gives a balance of 120 and U = 1120. With A = 3, the second period charges 14.40 of interest and leaves -865.60. The third period charges -103.87 of interest and leaves -1969.47, so the present code shows U = -969.47. With the new code the walk ends after the second period, and U = 1000 - 865.60 = 134.40, which is the 120 still owed plus its 14.40 of interest.

An exact payoff is wrong too, and looks more innocent. With R = 1120 and the same principal and rate, the first period brings the balance to 0. For A = 2 the present code then runs a second period without interest, reaches -1120 and shows U = 0. The payment that closes the loan is 1120, and that is what U becomes when the walk ends at the first period.

I want the walk to end at the period that repays the loan, so compute needs a loop that can stop. The alternative of keeping amortise and clamping a negative U to zero would hide the sign but still not give the last payment. Raising a failure would refuse a question that has a clear answer. Calling amortise again with a growing number of periods until the balance turns would repeat the same work many times. Changing amortise itself is out of place, since its header promises the balance after all the periods and another loan window relies on the same operations.

The header already offers the pieces I need. periodInterest and repayPrincipal are the two halves of one period, split so that a caller can look at the state in between, and they are meant to be shared by every loan loop so that all of them see the same balances. balanceAtEnd uses these two in the same order, after loopCount and checkPeriodCount, so a loan that is not repaid early goes through the same operations as today. The limit on the number of periods is still checked against the full term before any period runs.

The stopping test needs care because the balance is never rounded. A loan that is repaid to the cent can leave a tiny positive residue from floating-point arithmetic, and a test against zero would then run one more period and bring U back to 0. I therefore stop when the balance is below half a cent, which is the amount that would round to no debt at all. The residue itself still goes into U, and the final rounding takes care of it.

A few edge cases remain. When N times A is below 1 no period runs, so the function returns q.C untouched and U stays R + C as now. When the payment does not cover the interest, the balance grows and the stop never triggers. A principal of zero now gives U = 0 after one period, and a negative one is settled in the first period too, so its U is still negative. Some long terms whose negative balance used to grow until the arithmetic failed now give a result.

The answers are text when compute receives them, and a loop of up to a million periods should not parse them each time. I read the principal, the payment and the payments per year once before the loop, the principal ahead of the payment because the first period would need it first. The rate is already a number after the division by 100. The comment above kWindow also has to change, because it says that settling at the end of the entered term is how U is obtained, which now holds only for loans that last that long.

Tests should pin U = 134.4 for the three-year example and the same value for A = 2, where the loan ends with its term. They should also pin 1120 for the exact payoff with A = 2, and 1120 for the original one-year example. A term below one period deserves a check that U is still R + C. The drawn schedule probably ends an early repaid loan in the same period, since the program has a message for that situation, but its stopping rule still has to be compared with the half-cent one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last payment of a loan: the regular payment plus what the schedule leaves
-// after N * A periods.
+// after N * A periods, or after the period that repays the loan when that comes
+// sooner.
 #include "calculators/calculator_frame.h"
 #include "calculators/loan/amortisation.h"
+
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -56,20 +59,52 @@
     {&Loan::A, "INTRODUCI IL TERMINE ANNI (A)  ="},
 };
 
+// A balance below half a cent rounds to no debt at all.
+constexpr double kHalfCent = 0.005;
+
+// The balance once the last regular payment has been made: after `periods` periods or, when the
+// payments repay the loan sooner, after the period that repays it. The walk must not go on from
+// there, because every further period would take another payment off a debt that is gone. q.i is
+// the rate as a fraction.
+CalcValue balanceAtEnd(const Numbers &n, const Loan &q, const CalcValue &periods)
+{
+    const double count = n.loopCount(periods);
+    checkPeriodCount(n, count);
+    // No period runs, so nothing is repaid.
+    if (count < 1)
+        return q.C;
+
+    // The answers are still text: they are read once here, not in every period.
+    CalcValue balance(n.read(q.C));
+    const CalcValue payment(n.read(q.R));
+    const CalcValue perYear(n.read(q.N));
+    for (auto left = static_cast<std::int64_t>(count); left > 0; --left) {
+        const CalcValue interest = periodInterest(n, balance, q.i, perYear);
+        repayPrincipal(n, balance, payment, interest);
+        // Not a test against 0: the balance is never rounded, and a loan repaid to the cent can
+        // leave a tiny positive residue.
+        if (n.read(balance) < kHalfCent)
+            break;
+    }
+    return balance;
+}
+
 // The rate is held as a fraction while the schedule runs and echoed as that
 // fraction times 100 afterwards.
 void compute(Loan &q, const Numbers &n)
 {
-    // An answer of 12 becomes 0.12, the form amortise needs, so this must stay ahead of that call.
+    // An answer of 12 becomes 0.12, the form balanceAtEnd needs, so this must stay ahead of it.
     q.i = n.div(q.i, CalcValue(100));
     // A is in years while the schedule counts payments: N = 12 and A = 2 make 24 periods.
     const CalcValue periods = n.mul(q.N, q.A);
-    // The balance is what remains when the regular payment has been made in each of those periods,
-    // the last one included. With C = 1000, i = 0.12, R = 1000, N = 1 and A = 1, interest is 120,
-    // 880 is repaid and 120 remains.
-    const CalcValue balance = amortise(n, q.C, q.i, q.R, q.N, periods);
-    // The remainder is added to the regular payment, so the example gives U = 1000 + 120 = 1120; a
-    // negative balance would make U smaller than R. WindowArithmetic::settle forms a plan's last
+    // The balance is what remains when the regular payment has been made in each period up to the
+    // last one, that one included. With C = 1000, i = 0.12, R = 1000, N = 1 and A = 1, interest is
+    // 120, 880 is repaid and 120 remains. With A = 3 the second period repays the loan and leaves
+    // -865.60; the third never runs.
+    const CalcValue balance = balanceAtEnd(n, q, periods);
+    // The remainder is added to the regular payment, so the example gives U = 1000 + 120 = 1120 for
+    // one year and, the balance being negative, U = 1000 - 865.60 = 134.40 for three.
+    // WindowArithmetic::settle forms a plan's last
     // instalment the same way, so changing one without the other would make them disagree.
     q.U = n.roundHalfUp(n.add(q.R, balance), 2);
     // Label17 is bound to i, so the percentage has to be back in place when compute ends.
@@ -89,9 +124,10 @@
 };
 
 // TermGiven makes the drawn schedule run for the A years entered and settle the residue in its
-// last period, which matches how compute gets U. The members in .loan go in the order payment,
-// principal, rate, payments a year, term; they share one type, so a swap would compile and draw a
-// different loan.
+// last period, which matches how compute gets U for a loan that lasts the whole term; for one
+// repaid sooner, compute takes U from the period that repays it. The members in .loan go in the
+// order payment, principal, rate, payments a year, term; they share one type, so a swap would
+// compile and draw a different loan.
 const CalculatorWindow<Loan> kWindow{
     .name = "Form16",
     .caption = "ULTIMO PAGAMENTO DI UN PRESTITO",
